The tests for tolvek-invoke check progress with only a handful of reports. A long download calls that path thousands of times in quick succession, and a slip there would flood the terminal or lose records without any test failing. Please cover progress under a fast burst. The default JSON form must keep every record in order. With --readable, a burst within one stage must stay at the documented rate of at most two lines a second, yet still show its start and a finished download. Many downloads under a megabyte must print nothing. The checks must not depend on machine speed.

Progress is the one part of this tool that is called in a tight loop. A command answers once, but a download can report after each chunk, so the work done per report, and the text written per report, is what grows with the size of an update. The tool itself is not what I change here. What I can do in a test is pin the behaviour that keeps this path cheap, so that a later change to it cannot quietly undo that.

The present readable case is described as six reports that give five lines. That is good for checking the format and the rules for single reports, but it cannot tell a rate limit from no rate limit. If the limit within a stage vanished, a sequence of new stages and finished shares would probably print exactly the same five lines. The contract of `run_tolvek_invoke` says that within a stage a line appears at most twice a second, and a handful of reports hardly touches that sentence.

So I need many reports in one stage. I settle on a `burst_size` of 10'000 moves and a helper, `report_burst`, that goes from 0 to the total in equal moves. Since it includes both ends, it sends 10'001 reports. The stage and the text stay constant during a burst, because I do not want the result to depend on whether a changed text counts as a new step.

The awkward part is time. An exact line count would hold on a fast machine and fail on a loaded one, where the burst may last long enough for an extra line to be due. Sleeping in the body to hit known moments would make the test slow and still fragile. Putting a fake clock into the tool would need a change outside the tests. Instead I measure how long the run took and derive the permitted number of lines from that.

The measurement belongs in `run_with`, right around the call to `run_tolvek_invoke`, and the result goes into `ToolRun` as `elapsed`. The call waits for the answer, and the body reports before it answers, so the measured time covers the whole burst and can only be longer than it. An overestimate makes the allowance larger, never smaller, so a slow scheduler cannot cause a false failure. I use `steady_clock`, so an adjustment of the system time does not matter either.

The allowance itself is two lines for the first and the finished report, plus two for every second the run has begun. A run that stays below one second may therefore print 4 lines, and one of 2.4 seconds may print 8. I count begun seconds rather than half-second intervals because the contract says twice a second and does not say how the two lines are spaced. This is slightly generous, but against 10'001 reports it still separates a working limit from a missing one clearly.

For the download I take a total of 3'000'000 bytes, so each move is 300 bytes. The first report has to print `[download] Скачиваю GTNH  0.0 / 3.0 MB` and the last has to print `[download] Скачиваю GTNH  3.0 / 3.0 MB`. Checking the last line matters as much as checking the count: a limit that simply swallowed everything after the first line would satisfy the upper bound, while leaving the player with a download that never seems to end. I require at least two lines before looking at both ends.

The second burst goes through `set_addon`, which receives a `ProgressSink` just as `prepare` does, and it uses the `files` stage with plain counts. Its first line is `[files] Обновляю mods  0/10000`. I check only the beginning and the upper bound there, because the contract promises a line for each finished download and does not say the same about finished counts. The allowance has room for a final line in either case.

Small downloads are the other half of a typical update, with a large number of jars below a megabyte. The existing comment already says that a download of 999'999 bytes leaves no line although its share is finished. I repeat that for 10'000 different jar names, each with a starting and a finished report, so 20'000 reports in all, and expect standard error to be empty. This case needs no allowance for time, since nothing may be printed however long it takes.

The default form has the opposite duty. There each report becomes one JSON object per line, and a reader of that stream may rely on every record. For the burst I expect 10'001 lines, from `"done":0,"total":10000` to `"done":10000,"total":10000`, in order. Someone who moved the rate limit to a place shared by both forms would break this, and the present comparison of a few records from different stages might well not notice.

I compare that output line by line and not as one large string. A mismatch between two strings of that many lines would make the test framework print and align an enormous text, which is slow and hard to read. With `lines_of` and an `ASSERT_EQ` inside the loop, the test stops at the first wrong record and shows only that one. The size is asserted first, so the loop cannot run past the end.

In each burst I also check the exit code and that standard output holds exactly the answer and a newline, because heavy traffic on one stream must not leak into the other. The helper functions live beside `run_with`, and the additional standard headers cover what they use directly. What remains open is the cost of a single report in time: I leave that out deliberately, since a limit in microseconds would say more about the machine than about the tool.

@@ -7,7 +7,10 @@
  */
 #include "invoke/tolvek_invoke.h"
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 struct ToolRun {
     // No test expects -1, so a run that never set the code cannot pass for a success.
     int exit_code = -1;
+    // How long the tool ran, for checks on lines per second.
+    std::chrono::steady_clock::duration elapsed{};
     std::string out;
     std::string err;
 };
@@ -31,11 +36,37 @@
     Executor executor(ExecutorLimits{.idle_timeout = std::chrono::milliseconds(1)});
     std::ostringstream out, err;
     ToolRun run;
+    const auto start = std::chrono::steady_clock::now();
     run.exit_code = run_tolvek_invoke(
         args, out, err, DispatchContext{std::make_shared<const CommandBodies>(bodies), &executor});
+    run.elapsed = std::chrono::steady_clock::now() - start;
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+constexpr std::uint64_t burst_size = 10'000;
+
+// Takes one step from 0 to `total` in `burst_size` moves, as fast as the sink allows.
+void report_burst(const ProgressSink& progress, const std::string& stage, const std::string& text,
+                  std::uint64_t total) {
+    for (std::uint64_t i = 0; i <= burst_size; ++i)
+        report_progress(progress, stage, text, total * i / burst_size, total);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The most lines a burst may leave with --readable: its first and its finished report, and two
+// for every second the run has begun. A slow machine gets a larger allowance, not a failure.
+std::size_t most_readable_lines(const ToolRun& run) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.elapsed).count();
+    return 2 + 2 * (static_cast<std::size_t>(seconds) + 1);
 }
 
 // Without --readable a progress report becomes one JSON object per line, even when its total is 0.
@@ -64,6 +95,24 @@
     EXPECT_EQ(play_run.exit_code, 0);
     EXPECT_EQ(play_run.out, "null\n");
     EXPECT_EQ(play_run.err, "window: minimize\nwindow: close\n");
+}
+
+// The JSON form has no rate limit: every report of a burst arrives, in order.
+TEST(TolvekInvoke, JsonProgressKeepsEveryReportOfABurst) {
+    CommandBodies bodies;
+    bodies.prepare = [](const ProgressSink& progress) {
+        report_burst(progress, "download", "GTNH", burst_size);
+        return Result<std::string>("{}");
+    };
+    ToolRun run = run_with(bodies, {"prepare"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "{}\n");
+    // Line by line, so that a failure shows the first wrong record and not the whole stream.
+    const std::vector<std::string> lines = lines_of(run.err);
+    ASSERT_EQ(lines.size(), burst_size + 1);
+    for (std::uint64_t i = 0; i <= burst_size; ++i)
+        ASSERT_EQ(lines[i], R"({"stage":"download","text":"GTNH","done":)" + std::to_string(i) +
+                                R"(,"total":10000})");
 }
 
 // Six reports give five lines: the download of 999'999 bytes leaves none although its share is
@@ -90,6 +139,51 @@
                        "[download] Скачиваю GTNH  3.0 / 3.0 MB\n"
                        "[files] Обновляю mods/a.jar  2/40\n"
                        "[done] Всё готово  1/1\n");
+}
+
+// Within a stage at most two lines a second, but the start and a finished download still show.
+TEST(TolvekInvoke, ReadableProgressStaysShortInABurst) {
+    CommandBodies bodies;
+    bodies.prepare = [](const ProgressSink& progress) {
+        report_burst(progress, "download", "Скачиваю GTNH", 3'000'000);
+        return Result<std::string>("{}");
+    };
+    bodies.set_addon = [](const std::string&, bool, const ProgressSink& progress) {
+        report_burst(progress, "files", "Обновляю mods", burst_size);
+        return Result<std::string>("null");
+    };
+    ToolRun download_run = run_with(bodies, {"--readable", "prepare"});
+    EXPECT_EQ(download_run.exit_code, 0);
+    EXPECT_EQ(download_run.out, "{}\n");
+    const std::vector<std::string> download_lines = lines_of(download_run.err);
+    ASSERT_GE(download_lines.size(), 2u);
+    EXPECT_LE(download_lines.size(), most_readable_lines(download_run));
+    EXPECT_EQ(download_lines.front(), "[download] Скачиваю GTNH  0.0 / 3.0 MB");
+    EXPECT_EQ(download_lines.back(), "[download] Скачиваю GTNH  3.0 / 3.0 MB");
+
+    ToolRun files_run = run_with(bodies, {"--readable", "set_addon", R"({"id":"x","on":true})"});
+    EXPECT_EQ(files_run.exit_code, 0);
+    EXPECT_EQ(files_run.out, "null\n");
+    const std::vector<std::string> files_lines = lines_of(files_run.err);
+    ASSERT_FALSE(files_lines.empty());
+    EXPECT_LE(files_lines.size(), most_readable_lines(files_run));
+    EXPECT_EQ(files_lines.front(), "[files] Обновляю mods  0/10000");
+}
+
+TEST(TolvekInvoke, ReadableProgressIsSilentAboutManySmallDownloads) {
+    CommandBodies bodies;
+    bodies.prepare = [](const ProgressSink& progress) {
+        for (std::uint64_t i = 0; i < burst_size; ++i) {
+            const std::string text = "Скачиваю mods/" + std::to_string(i) + ".jar";
+            report_progress(progress, "download", text, 0, 999'999);
+            report_progress(progress, "download", text, 999'999, 999'999);
+        }
+        return Result<std::string>("{}");
+    };
+    ToolRun run = run_with(bodies, {"--readable", "prepare"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "{}\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(TolvekInvoke, FailureIsPrintedAsAJsonString) {
